The render order tests compare the engine with the stages run by hand, but they pass the whole input to render in one call. A host sends audio in calls of its own length, and those need not be whole render chunks. Nothing here shows that filter, reverb, bank or bypass, and dry signal keep their order and state when a call ends partway through a chunk. Please have the placement, decay "off" and dry/wet comparisons also run with the input split into short calls of several lengths, still demanding exact equality, and name the call length on failure.

Today rendered passes the full input to Engine::render in a single call, with in.left.size() as the count. The hand-run twin in byHand walks the same input in steps of vel::kChunk from offset 0. Both sides therefore start their render chunks at the same places. The only chunk that can be short is the last one, when the length is not a multiple of kChunk.

For the usual input even that last chunk is probably full. kLength is 4800 samples, and kChunk is probably 24, because Engine.h equates 64 render chunks with 32 ms at 48 kHz. That makes 200 full chunks and no short one. The comparisons thus say little about a call that stops inside a chunk, although render accepts any n and promises chunks of at most kChunk.

This matters because every stage carries state across a boundary. The reverb keeps a write position and counts how far it can run before its ring wraps, the input filter ramps its blend over 240 samples, and the output stage smooths its gain and mix. If render mishandled the offset of a short chunk, or took a stage out of order on one, a single long call of full chunks would not reveal it.

The need is an optional call length on both helpers. In rendered it is simple: step through the input by callLength and give each call the smaller of callLength and what remains. Without an argument the length is kOneCall, the largest std::size_t value. The first call then takes everything, the offset moves past n and the loop ends after one pass, so callers that give no length still make one render call with the whole input.

byHand needs more care, because the twin has to place its chunks where the engine does. Each render call starts a new chunk at its own first sample, so a chunk ends at kChunk samples, at the end of the call, or at the end of the input, whichever comes first. I compute what is left of the call as callLength minus offset % callLength, limit it by n - offset, and then apply the kChunk limit. The loop advances by the chunk actually taken instead of always by kChunk.

Take calls of 25 samples, with kChunk at 24. The present byHand puts chunks at offsets 0, 24, 48 and so on, all 24 long. An engine called 25 samples at a time would most likely run 24 samples and then 1, and start the next call's first chunk at 25. With the new loop the twin takes 24 at offset 0, 1 at offset 24 and 24 at offset 25, so the two grids agree.

Calls of 7 samples show the end of the input. 685 such calls cover 4795 of the 4800 samples. At offset 4795 the call would have 7 samples left but the input only 5, so the last chunk is 5 on both sides. With the default kOneCall, the remainder of the call is always larger than n - offset, and the chunks come out exactly as they do now.

One alternative is to leave byHand on its fixed grid and require that split calls match one long call exactly. I do not want that, because it asserts something the engine does not promise. The delay strings, for instance, make their ramp steps per chunk, so different chunk boundaries may legitimately give slightly different floats. Comparing against a twin with the same boundaries keeps the exact 0.0f comparison and tests only the order and the handover of state.

For lengths I choose 1, 7, one below kChunk, one above it, and three chunks plus 5. They cover the smallest call, a call well inside a chunk, both sides of the boundary, and a call with several full chunks followed by a short one. The last three are written in terms of vel::kChunk, so they stay at the boundary if the constant changes. I leave out 0, since render returns at once for it and rendered would never advance.

The comparison itself goes into expectStagesInShortCalls, because three tests need the same loop. It builds a new engine and a new twin for each length, so no filter or reverb state carries over from another run. The cost is more engine constructions, each of which allocates the looper and grain buffers, but that seems acceptable for a test program. A SCOPED_TRACE names the call length on failure, and the decay and dry/wet tests add their own value around it.

In byHand I put callLength before dryBeforeFilter, so that the tests can pass a length without also repeating the default for the dry choice. The existing comparisons stay as they are. In the placement test that includes the checks that the opposite placement and the wrongly scaled amount differ by more than 1e-3f. Those show that the comparison can detect a wrong order, and one call is enough for that.

What the tests should pin down is therefore this: for each placement and amount in the table, for both "off" decay values, and for dry/wet at 0 and 1, a row of short calls gives exactly what the stages give by hand on the same chunk boundaries. The dry/wet case is worth including because the dry pointer is taken from the unfiltered input at the current offset. A wrong offset after a short chunk would show up there at once.

@@ -1,7 +1,8 @@
 // The render routine's order, checked against the stages run by hand on a
 // twin engine: input filter, reverb before the resonators at the full amount
 // or after them at 0.85 of it, the bank or (decay "off") its bypass, and the
-// dry signal taken before the input filter.
+// dry signal taken before the input filter. The input goes in as one call and
+// as a row of short ones, where the render chunks start over with each call.
 #include "engine/Engine.h"
 
 #include "support/Signals.h"
@@ -51,23 +52,39 @@
     return { vel::test::noise (n, 17u, 0.3f), vel::test::noise (n, 29u, 0.3f) };
 }
 
-Stereo rendered (vel::Engine& e, const Stereo& in)
-{
-    Stereo out{ std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
-    e.render (in.left.data(), in.right.data(), out.left.data(), out.right.data(), (int) in.left.size());
-    return out;
-}
-
-// The same stages by hand, chunk by chunk, in the order given and with the
-// reverb amount given; dryBeforeFilter picks which signal is the dry one.
-Stereo byHand (vel::Engine& e, const Stereo& in, bool reverbFirst, float reverbAmount, bool bank,
-               bool dryBeforeFilter = true)
+// The call length that takes any input whole.
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+
+// The engine's output for the input handed over in calls of callLength
+// samples, the last one with what is left.
+Stereo rendered (vel::Engine& e, const Stereo& in, std::size_t callLength = kOneCall)
 {
     const std::size_t n = in.left.size();
     Stereo out{ std::vector<float> (n), std::vector<float> (n) };
-    for (std::size_t offset = 0; offset < n; offset += vel::kChunk)
-    {
-        const int c = (int) std::min<std::size_t> (vel::kChunk, n - offset);
+    for (std::size_t offset = 0; offset < n; offset += callLength)
+    {
+        const std::size_t length = std::min (callLength, n - offset);
+        e.render (in.left.data() + offset, in.right.data() + offset, out.left.data() + offset,
+                  out.right.data() + offset, (int) length);
+    }
+    return out;
+}
+
+// The same stages by hand, chunk by chunk, in the order given and with the
+// reverb amount given; callLength places the chunks as calls of that length
+// do, and dryBeforeFilter picks which signal is the dry one.
+Stereo byHand (vel::Engine& e, const Stereo& in, bool reverbFirst, float reverbAmount, bool bank,
+               std::size_t callLength = kOneCall, bool dryBeforeFilter = true)
+{
+    const std::size_t n = in.left.size();
+    Stereo out{ std::vector<float> (n), std::vector<float> (n) };
+    std::size_t chunk = 0;
+    for (std::size_t offset = 0; offset < n; offset += chunk)
+    {
+        // A chunk ends with its call, however short that leaves it.
+        const std::size_t leftInCall = std::min (callLength - offset % callLength, n - offset);
+        chunk = std::min<std::size_t> (vel::kChunk, leftInCall);
+        const int c = (int) chunk;
         float l[vel::kChunk], r[vel::kChunk], wetL[vel::kChunk]{}, wetR[vel::kChunk]{};
         std::copy_n (in.left.data() + offset, c, l);
         std::copy_n (in.right.data() + offset, c, r);
@@ -105,6 +122,26 @@
 }
 
 constexpr std::size_t kLength = 4800;
+
+// A single sample, a part of a chunk, one sample less and one more than a
+// chunk, and several chunks with a short one after them.
+constexpr std::size_t kCallLengths[]{ 1, 7, vel::kChunk - 1, vel::kChunk + 1, 3 * vel::kChunk + 5 };
+
+// The engine against the stages by hand once more, with the input in short
+// calls: a fresh engine and a fresh twin for each of the lengths above.
+void expectStagesInShortCalls (const Settings& settings, const Stereo& in, bool reverbFirst, float reverbAmount,
+                               bool bank)
+{
+    for (const std::size_t callLength : kCallLengths)
+    {
+        SCOPED_TRACE ("calls of " + std::to_string (callLength));
+        auto engine = makeEngine (settings);
+        auto twin = makeEngine (settings);
+        const auto got = rendered (*engine, in, callLength);
+        const auto expected = byHand (*twin, in, reverbFirst, reverbAmount, bank, callLength);
+        EXPECT_EQ (largestDifference (got, expected), 0.0f);
+    }
+}
 } // namespace
 
 TEST (RenderOrder, ReverbBeforeTheBankAtTheFullAmountAfterItAt085)
@@ -127,6 +164,7 @@
         auto twin = makeEngine (c.settings);
         const auto got = rendered (*engine, in);
         EXPECT_EQ (largestDifference (got, byHand (*twin, in, c.reverbFirst, c.amount, true)), 0.0f);
+        expectStagesInShortCalls (c.settings, in, c.reverbFirst, c.amount, true);
 
         // The other placement, or the amount unscaled, would sound different.
         if (c.amount > 0.0f)
@@ -150,6 +188,10 @@
         auto twin = makeEngine (settings);
         const auto got = rendered (*engine, in);
         EXPECT_EQ (largestDifference (got, byHand (*twin, in, true, 0.0f, false)), 0.0f) << "decay " << decay;
+        {
+            SCOPED_TRACE ("decay " + std::to_string (decay));
+            expectStagesInShortCalls (settings, in, true, 0.0f, false);
+        }
         for (auto& voice : engine->bank.voices)
             voice.peak = 1.0f;
 
@@ -187,6 +229,10 @@
 
         auto twin = makeEngine (settings);
         EXPECT_EQ (largestDifference (out, byHand (*twin, in, true, 0.0f, false)), 0.0f) << "dry/wet " << dryWet;
+
+        // The dry stays in step with the wet across short calls.
+        SCOPED_TRACE ("dry/wet " + std::to_string (dryWet));
+        expectStagesInShortCalls (settings, in, true, 0.0f, false);
     }
 }
 
